When the hourly allowance of sign-up codes for an e-mail is used up, POST /public/signup/start answers 429 SIGNUP_OTP_LIMIT without saying when another code can be asked for. The cooldown refusal already gives that wait. The limit refusal should also give the seconds left, as retry_after in the body and as a Retry-After header, so a client can show a real countdown instead of guessing.

For an e-mail that already has a pending row, start can refuse in two ways, and the two refusals differ in how much they tell the client. The cooldown branch computes a wait, puts it in the error's vars as retry_after and sets the same number as a Retry-After header. The limit branch throws a bare api_error with 429, SIGNUP_OTP_LIMIT and a message. The information is there at that point: the code has just compared the age of the window with code_window, but it discards the age once the comparison is done. A person who runs into the limit may have most of an hour to wait, so this is the refusal where a stated wait helps most.

The remaining time is the window length minus its age, both in whole seconds. I keep the result of seconds_between in window_age and the length in window_length, so the renewal test and the wait use the same two values. The renewal test stays at greater than or equal. A start that comes exactly when the announced wait has elapsed therefore renews the window and is not refused by the limit again.

Both refusals then need the same construction: a 429 with a code, a message, retry_after and the header. I put that in a small helper, too_soon, and use it for both, so the body and the header cannot drift apart. Throwing http::rate_limited(wait) would be shorter, but it takes only the seconds, so the SIGNUP_OTP_LIMIT code that a client may match on would be lost. An ISO 8601 time in the body would also work, but it would give the two refusals different shapes and make the client rely on its own clock.

As an example, take a window that started at 10:00:00, five codes sent with the last at 10:12:00, and a new start at 10:20:00. The cooldown has passed, because 480 seconds is more than 60, and the window is 1200 seconds old. Today the answer is 429 SIGNUP_OTP_LIMIT with no wait. With the change it has the same status, code and message, plus retry_after 2400 and Retry-After: 2400. A start 20 seconds after the last code still answers SIGNUP_OTP_COOLDOWN with 40 in both places.

The limit wait cannot be zero or negative. If window_age has reached window_length, codes_sent is reset to 0 and the limit branch is not taken, so the smallest wait is 1 second. A clock that steps back to before the last code gives a negative since, which the cooldown branch catches first, as it does now. A test should move the service clock, use up five codes, and check that the sixth start carries equal values in the body and the header. It should then advance by exactly that many seconds and expect a new code. A cooldown check with 40 seconds left guards the shared helper.

@@ -60,6 +60,15 @@
     auto now = auth::login_limiter::clock::now();
     if (auto wait = ctx.svc.signup_limits->reserve(ctx.req.remote_address, key, now); wait > 0)
         throw http::rate_limited(wait);
+}
+
+// A 429 that says how many seconds to wait, both as retry_after in the body and as the Retry-After
+// header.
+http::api_error too_soon(const std::string& code, const std::string& message, std::int64_t seconds_left) {
+    auto wait = static_cast<unsigned>(seconds_left);
+    http::api_error e{429, code, message, {{"retry_after", wait}}};
+    e.headers.set("Retry-After", std::to_string(wait));
+    return e;
 }
 
 // Lower-cases byte by byte; the unsigned char cast keeps bytes above 0x7F from reaching tolower as
@@ -193,24 +202,21 @@
         auto since = signup::seconds_between(p.code_sent_at, stamp);
         // Cooldown: 20 seconds after the last code the wait is 40, sent both in the body and as
         // Retry-After.
-        if (since < resend_after.count()) {
-            auto wait = static_cast<unsigned>(resend_after.count() - since);
-            http::api_error e{
-                429, "SIGNUP_OTP_COOLDOWN", "a code was sent just now", {{"retry_after", wait}}};
-            e.headers.set("Retry-After", std::to_string(wait));
-            throw e;
-        }
+        if (since < resend_after.count())
+            throw too_soon("SIGNUP_OTP_COOLDOWN", "a code was sent just now", resend_after.count() - since);
         // The window starts at the first code; once 60 minutes have passed, counting starts again
         // from this request.
-        if (signup::seconds_between(p.window_started_at, stamp) >=
-            std::chrono::seconds(code_window).count()) {
+        const auto window_length = seconds(code_window).count();
+        const auto window_age = signup::seconds_between(p.window_started_at, stamp);
+        if (window_age >= window_length) {
             p.codes_sent = 0;
             p.window_started_at = stamp;
         }
         // With 5 codes already sent in the window, the sixth start is refused until a start after
-        // the window renews it.
+        // the window renews it. The wait sent is what is left of the window: 20 minutes into it,
+        // 2400 seconds.
         if (p.codes_sent >= codes_per_window)
-            throw http::api_error(429, "SIGNUP_OTP_LIMIT", "too many codes asked for");
+            throw too_soon("SIGNUP_OTP_LIMIT", "too many codes asked for", window_length - window_age);
     }
     p.email = f.email;
     p.phone = f.phone;
